`installer_product_version` is one long function that reads the PE headers, walks the resource tree and decodes the VS_VERSIONINFO block. Its locals stay in scope from one job to the next, and the tree walk repeats the high-bit test and mask on raw OffsetToData values at each level. That makes it hard to check the handling of a downloaded file one concern at a time.

Please restructure it so that each of the three jobs stands on its own, with clear inputs and results. This is purely a rewrite: the public signature and every result must stay the same.

`installer_product_version` does three jobs in one body. It starts with the "MZ" and "PE" checks and goes on to fill `sections`. Then it steps through type, name and language in the resource tree, and finally it checks the VS_VERSIONINFO key and formats four numbers. Each job is reasonable by itself, but the only boundaries between them are blank lines and comments.

The practical cost is in what stays in scope. By the time the code compares the key, `sections`, `base`, `type`, `name`, `language`, `data_address` and `data_size` are all still there. The block decoding needs only the block's position and its size, but a reader has to go through the whole body to establish that. In code that parses untrusted bytes, I want that dependency to be obvious from a signature.

The second awkward point is `directory_entry`. It returns the raw OffsetToData value, which packs a flag and an offset into one `uint32_t`. The caller has to remember to test `SUBDIRECTORY_BIT` and then strip it with `& ~SUBDIRECTORY_BIT` before the next call. That pair appears for the type and for the name, and the language level has the inverted test. A forgotten mask would still compile and would simply produce a huge offset.

I therefore split the function along the boundaries it already has. `read_headers` gives the section table and the resource directory's address. `first_resource` takes those and gives the position and length of a resource's data. `product_version` takes that block and gives the string. The public function only chains the three and returns nothing as soon as one of them does.

The intermediate results are small structs. `Headers` holds the sections and `resource_address`, because those are the only header values the tree walk uses. I keep the relative virtual address there and not the mapped file offset, since the check that the root directory's 16 bytes lie in one section's raw data is really the first step of walking the tree. `Block` holds a file offset and a size, which is what the decoder needs.

For the tree levels, `directory_entry` returns a `DirectoryEntry` with the offset already stripped and an `is_directory` flag. The knowledge about the high bit then sits in one place, next to the read that produces the value. The callers ask whether they got a directory where they expect one and pass `offset` on. Masking the language entry's offset as well is harmless, because an entry with the bit set is rejected there, and without the bit the mask changes nothing.

I considered one class that owns the bytes, the sections and the resource base, with the steps as methods. It would shorten the argument lists, but it would bring back the problem I want to remove, because every method could reach every field. Free functions in the anonymous namespace also match `file_offset` and `directory_entry`, which already work that way. Merely adding more comments to the long body would leave the scoping as it is.

`first_resource` takes the type id as a parameter instead of using `RT_VERSION_ID` directly. Nothing else needs a different type today, so this is not meant as a general facility. It just lets the function describe a plain lookup, while the public function states that it is the version resource we want. The selection rule stays as it is: the first name under the type, then the first language under that name.

One internal order changes. Today the test of `*data_size` against `FIXED_AT + FIXED_SIZE` comes before the data address is mapped, and after the split the mapping comes first. With a size of 91, the present code stops at the size test, since 40 plus 52 is 92. The new code maps the 91 bytes and then `product_version` rejects the block, or the mapping itself fails. Both paths end in `std::nullopt`, so a caller cannot tell them apart.

A good image shows that the values pass through unchanged. Suppose the type entry's OffsetToData is 0x80000018. Now `directory_entry` returns 0x80000018, the caller sees the high bit set and passes 0x18 to the next call. Afterwards it returns an entry with `offset` 0x18 and `is_directory` true, and the next call gets the same 0x18. If the fixed info then holds 0x0001FFFF as `high` and 0x00070003 as `low`, the result is "1.65535.7.3" in both versions.

A damaged image is the more interesting case. If the language entry holds 0x80000048, it claims to be another directory where a data entry is expected. The present code returns nothing because the masked bit is non-zero. The new code gets `offset` 0x48 with `is_directory` true and returns nothing as well. The stripped offset is never used to read a data entry, because the flag is tested first.

The bounds reasoning must survive the move too. `product_version` reads the value length, the key and the fixed info relative to `block.offset`, and it first checks that `block.size` is at least 92. `first_resource` returns a `Block` only when `file_offset` accepts that whole length, so the reads stay within a range that has been checked. The reads still go through `Bytes` and still yield optionals, so I am not trading a checked read for an assumption.

Besides the functions themselves, the comment at the top of the file has to change, because it describes the walk in terms of `directory_entry` alone. It should name the three parts and say what each one produces. The explanation of the high bit moves to `directory_entry`, and the layout of VS_VERSIONINFO becomes the description of `product_version`. The Windows download code calls only `installer_product_version`, so its call compiles as before.

The existing tests already pin what matters here. They expect "1.65535.7.3" for a good image, and `std::nullopt` for a set of damaged ones. Since the new functions are in the anonymous namespace, I would keep testing through the public function. If a case is missing, the ones worth having are a data size of 91, a type or name entry without the high bit, and a language entry with it, because those touch the boundaries between the parts. All of them should give nothing, both before and after the restructuring.

@@ -1,9 +1,11 @@
 /*
  * Reads a PE image's product version by walking its headers by hand. Every read goes through
  * Bytes, which gives nothing for an offset past the end, so each step checks a read before the
- * next step uses it. file_offset maps relative virtual addresses through the section table.
- * directory_entry steps down the resource tree's type, name and language levels to the data entry
- * that holds VS_VERSIONINFO.
+ * next step uses it. The work has three parts. read_headers finds the section table and the
+ * resource directory's address. first_resource steps down the resource tree's type, name and
+ * language levels to a data entry, and file_offset maps the relative virtual addresses on the way
+ * through the section table. product_version reads the four numbers from the VS_VERSIONINFO block
+ * found there.
  */
 #include "app/updater/installer_version.h"
 
@@ -47,6 +49,25 @@
 
 struct Section {
     uint32_t address, raw_size, raw_offset;
+};
+
+// The parts of the PE headers that a resource lookup needs.
+struct Headers {
+    std::vector<Section> sections;
+    uint32_t resource_address;
+};
+
+// An entry of a resource directory. Its offset counts from the start of the resource section and
+// leads to another directory or to a data entry.
+struct DirectoryEntry {
+    uint32_t offset;
+    bool is_directory;
+};
+
+// A resource's data, as a file offset and a length.
+struct Block {
+    uint64_t offset;
+    uint32_t size;
 };
 
 // The file offset of length bytes at a relative virtual address, within one section's raw data.
@@ -63,9 +84,9 @@
 }
 
 // The entry of a resource directory at `directory` (an offset into the resource section at
-// `base`): the one with id `id`, or the first when id is empty. Its OffsetToData field.
-std::optional<uint32_t> directory_entry(const Bytes& bytes, uint64_t base, uint32_t directory,
-                                        std::optional<uint32_t> id) {
+// `base`): the one with id `id`, or the first when id is empty.
+std::optional<DirectoryEntry> directory_entry(const Bytes& bytes, uint64_t base, uint32_t directory,
+                                              std::optional<uint32_t> id) {
     const auto named = bytes.u16(base + directory + 12);
     const auto numbered = bytes.u16(base + directory + 14);
     if (!named || !numbered) return std::nullopt;
@@ -77,15 +98,17 @@
         const auto name = bytes.u32(entry);
         const auto data = bytes.u32(entry + 4);
         if (!name || !data) return std::nullopt;
-        if (!id || *name == *id) return *data;
+        // The high bit of OffsetToData marks a subdirectory, and the rest is an offset from the
+        // resource section's start.
+        if (!id || *name == *id)
+            return DirectoryEntry{*data & ~SUBDIRECTORY_BIT, (*data & SUBDIRECTORY_BIT) != 0};
     }
     return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<std::string> installer_product_version(std::span<const uint8_t> image) {
-    const Bytes bytes(image);
+// The section table and the resource directory's address, from the headers of a PE32 or PE32+
+// image that has resources.
+std::optional<Headers> read_headers(const Bytes& bytes) {
     if (bytes.u16(0) != 0x5A4D) return std::nullopt;  // "MZ"
     const auto pe = bytes.u32(0x3C);
     if (!pe || bytes.u32(*pe) != 0x0000'4550) return std::nullopt;  // "PE\0\0"
@@ -114,7 +137,7 @@
     const auto resource_size = bytes.u32(directories + 20);
     if (!resource_address || !resource_size || *resource_size == 0) return std::nullopt;
 
-    std::vector<Section> sections;
+    Headers headers{{}, *resource_address};
     for (uint32_t i = 0; i < *section_count; ++i) {
         // Section headers are 40 bytes each and follow the optional header, whose size comes from
         // the COFF header.
@@ -123,38 +146,46 @@
         const auto raw_size = bytes.u32(header + 16);
         const auto raw_offset = bytes.u32(header + 20);
         if (!address || !raw_size || !raw_offset) return std::nullopt;
-        sections.push_back({*address, *raw_size, *raw_offset});
-    }
+        headers.sections.push_back({*address, *raw_size, *raw_offset});
+    }
+    return headers;
+}
+
+// The data of the first resource of a type: the type's first name, then that name's first
+// language.
+std::optional<Block> first_resource(const Bytes& bytes, const Headers& headers, uint32_t type_id) {
     // The root directory's 16-byte header must lie within one section's raw data.
-    const auto base = file_offset(bytes, sections, *resource_address, 16);
+    const auto base = file_offset(bytes, headers.sections, headers.resource_address, 16);
     if (!base) return std::nullopt;
 
-    // Type RT_VERSION, then its first name, then its first language: a data entry.
-    const auto type = directory_entry(bytes, *base, 0, RT_VERSION_ID);
-    // The high bit of OffsetToData marks a subdirectory, and the rest is an offset from the
-    // resource section's start.
-    if (!type || !(*type & SUBDIRECTORY_BIT)) return std::nullopt;
-    const auto name = directory_entry(bytes, *base, *type & ~SUBDIRECTORY_BIT, std::nullopt);
-    if (!name || !(*name & SUBDIRECTORY_BIT)) return std::nullopt;
-    const auto language = directory_entry(bytes, *base, *name & ~SUBDIRECTORY_BIT, std::nullopt);
-    if (!language || (*language & SUBDIRECTORY_BIT)) return std::nullopt;
+    const auto type = directory_entry(bytes, *base, 0, type_id);
+    if (!type || !type->is_directory) return std::nullopt;
+    const auto name = directory_entry(bytes, *base, type->offset, std::nullopt);
+    if (!name || !name->is_directory) return std::nullopt;
+    const auto language = directory_entry(bytes, *base, name->offset, std::nullopt);
+    if (!language || language->is_directory) return std::nullopt;
     // The data entry holds a relative virtual address, hence the second file_offset.
-    const auto data_address = bytes.u32(*base + *language);
-    const auto data_size = bytes.u32(*base + *language + 4);
-    if (!data_address || !data_size) return std::nullopt;
-
-    // VS_VERSIONINFO: length, value length, type, the key, padding to 32 bits, the fixed info.
+    const auto address = bytes.u32(*base + language->offset);
+    const auto size = bytes.u32(*base + language->offset + 4);
+    if (!address || !size) return std::nullopt;
+    const auto offset = file_offset(bytes, headers.sections, *address, *size);
+    if (!offset) return std::nullopt;
+    return Block{*offset, *size};
+}
+
+// The product version in a VS_VERSIONINFO block, which holds: length, value length, type, the key,
+// padding to 32 bits, the fixed info.
+std::optional<std::string> product_version(const Bytes& bytes, const Block& block) {
     constexpr uint32_t FIXED_AT = 40, FIXED_SIZE = 52;
     // Three 16-bit fields end at 6, the key and its NUL take 32 bytes to 38, and padding brings
     // the fixed info to 40. The fixed info's 52 bytes then make 92 bytes at least.
-    if (*data_size < FIXED_AT + FIXED_SIZE) return std::nullopt;
-    const auto block = file_offset(bytes, sections, *data_address, *data_size);
-    if (!block || bytes.u16(*block + 2).value_or(0) < FIXED_SIZE) return std::nullopt;
+    if (block.size < FIXED_AT + FIXED_SIZE) return std::nullopt;
+    if (bytes.u16(block.offset + 2).value_or(0) < FIXED_SIZE) return std::nullopt;
     for (size_t i = 0; i <= VERSION_KEY.size(); ++i) {
         const char16_t expected = i < VERSION_KEY.size() ? VERSION_KEY[i] : u'\0';
-        if (bytes.u16(*block + 6 + 2 * i) != expected) return std::nullopt;
-    }
-    const uint64_t fixed = *block + FIXED_AT;
+        if (bytes.u16(block.offset + 6 + 2 * i) != expected) return std::nullopt;
+    }
+    const uint64_t fixed = block.offset + FIXED_AT;
     if (bytes.u32(fixed) != FIXED_INFO_SIGNATURE) return std::nullopt;
     const auto high = bytes.u32(fixed + 16);
     const auto low = bytes.u32(fixed + 20);
@@ -163,4 +194,15 @@
            std::to_string(*low >> 16) + '.' + std::to_string(*low & 0xFFFF);
 }
 
+}  // namespace
+
+std::optional<std::string> installer_product_version(std::span<const uint8_t> image) {
+    const Bytes bytes(image);
+    const auto headers = read_headers(bytes);
+    if (!headers) return std::nullopt;
+    const auto block = first_resource(bytes, *headers, RT_VERSION_ID);
+    if (!block) return std::nullopt;
+    return product_version(bytes, *block);
+}
+
 }  // namespace norvik
